The test for panels with an "align" property resizes their parent once, before the window is shown, and always leaves the parent 81 pixels high. A user resizes a window that is already on screen, in both directions and more than once, and nothing here checks that. Please cover a parent that changes width and height several times while shown. Left and right panels should keep their widths, stay at their sides and take the parent's inner height after each change. Hidden panels and panels with another align value should stay put. The present checks must remain as strict as they are.

The present test builds a framed parent at 1062 by 81, puts the panels into it, calls `kelvra::ApplyDescriptionExtras(&window)`, and then calls `parent->resize(parentWidth, 81)`. Only after that does it call `window.show()`. The panels are compared once, when the window is exposed, so each case looks at a single final arrangement.

That order leaves two gaps. First, the only resize happens while the window is still hidden, when Qt may hold back resize handling until the widget is shown. An implementation that computed the positions once at show time, and ignored everything later, would pass. Second, the height given to `resize` is 81, the same as in `setGeometry`, so the expected height is always 79 and no case shows that a panel follows a change of height.

Both gaps matter because of what the property promises. An aligned widget is held at its side of the parent by EdgeLayout, with its own width and the parent's height, in the order of the description. The word "held" covers the whole life of the window, and the ordinary way to challenge it is a user dragging the edge of a window on screen.

I could add a second resize after the exposure wait in the existing test. That would mix two questions in one case, and a failure would not say whether the first arrangement or the later one was wrong. It would also need a second set of expected left edges in every existing row. I prefer a separate data-driven test, `AlignedPanelsFollowTheirShownParent`, and leave the question asked by the present one as it is.

The new test needs the same panels and the same expectation rule. Today the text form "name:align:width", with an optional ":hidden", is split once where the panels are made and again where the expected rectangle is worked out. Copying both places would give four readings of one small format. So I move the making into `MakePanels` and the rule into `ExpectedPanelGeometry`, and both tests call them. The comment at the top of the existing data function then points to `MakePanels` for the format.

Moving this code must not weaken the existing test. `MakePanels` keeps the starting geometry of 7,7 with the given width and a height of 20, keeps setting "align" from the second part, and keeps hiding a panel that has a fourth part. `ExpectedPanelGeometry` keeps the distinction between panels that are left alone and panels at a side. The height becomes a parameter, and the existing test passes 79, which is the number it uses now. The check that the parent has no minimum size is untouched.

In the new test each row holds the panels, a list of parent sizes, and one list of left edges per size. The parent takes the sizes in turn after the window is exposed. A list is better than a single size because going back matters as well: a panel that loses its width when the parent gets narrow would only be noticed for certain if the widths are checked at every step, including the return to 1062.

As an example, take "A:alLeft:352" and "B:alRight:353". With a `parentWidth` of 700, the present lines resize the hidden parent to 700 by 81 and expect B at `QRect(346, 1, 353, 79)`, because the inner right edge is at 699 and 699 minus 353 is 346. They make no further change, so that is the last thing known about B.

With the new lines the same two panels go through 700, 300 and 1062 pixels at a height of 81, all while shown. B is expected at 346, then at -54, then at 708, and it is 353 wide each time, while A stays at 1. In the row that changes both dimensions, the first step is 700 by 61, so B is expected at `QRect(346, 1, 353, 59)`. A panel stuck at the old height of 79 fails there, and the present test has no case that could tell.

The inner height is the parent's height minus 2, since the frame takes one pixel at the top and one at the bottom. I compute it from the size of the step in the test rather than asking the parent for its contents rectangle. An expectation derived from the given numbers stays independent of what the widget reports about itself.

Two more rows cover what could go wrong with several panels. One alternates right and left panels, so the two sides have to be counted separately: at 800 pixels the right ones start at 770 and 438, the left ones at 1 and 101. The other has a hidden panel before a visible right one, and an "alClient" panel last. The visible one must sit directly at the right edge, at 249 in a parent 300 pixels wide, and the other two must keep 7,7 and their height of 20 throughout. Their entries in the lists of left edges are not used, which the helper's comment says.

Timing needs some care. A visible widget normally gets its resize event at once, but a layout may also do its work in a later event, and the test should not depend on which of these EdgeLayout does. `QTRY_COMPARE` returns as soon as the geometry is right and otherwise processes events until its timeout. It still compares the exact rectangle, so it loosens only the moment and not the result.

That tolerance has a consequence for panels that must not move: their check succeeds immediately, even if a pending layout is about to move them. In the mixed hidden row the "alClient" panel therefore comes after the visible right one, so its check runs once that panel has arrived. The hidden panel has to come first to show that it takes no room, and if it were moved late, the next step would catch it. A mismatch between the number of sizes and the number of edge lists would be an error in the data, so the test compares these two counts before it builds anything.

All the expectations follow from the documented meaning of "align" and from the arithmetic the present test already uses, so I expect them to hold with the program as it is. The one thing I infer is that EdgeLayout works from the parent's current rectangle on each resize; its implementation probably does so, and this test is meant to pin that down. Nothing outside the test has to change.

@@ -12,6 +12,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Makes the panels of a case in the order of the description. Each is written "name:align:width";
+// a hidden one ends in ":hidden".
+QList<QWidget*> MakePanels(QWidget* parent, const QStringList& panels)
+{
+    QList<QWidget*> made;
+    for (const QString& panel : panels) {
+        const QStringList parts = panel.split(QLatin1Char(':'));
+        auto* child = new QFrame(parent);
+        // Each panel starts at 7,7 and 20 high; aligned ones must move to the inner strip of the
+        // parent, which starts at 1.
+        child->setGeometry(7, 7, parts[2].toInt(), 20);
+        child->setProperty("align", parts[1]);
+        // A fourth part marks the panel as hidden.
+        child->setVisible(parts.size() < 4);
+        made << child;
+    }
+    return made;
+}
+
+// Where a panel made by MakePanels() must be, in a parent with a one-pixel frame. Hidden and
+// alClient panels keep their first geometry, so left and innerHeight are not used for them.
+QRect ExpectedPanelGeometry(const QString& panel, int left, int innerHeight)
+{
+    const QStringList parts = panel.split(QLatin1Char(':'));
+    const bool leftAlone = parts.size() == 4 || parts[1] == QLatin1String("alClient");
+    return leftAlone ? QRect(7, 7, parts[2].toInt(), 20)
+                     : QRect(left, 1, parts[2].toInt(), innerHeight);
+}
+
+} // namespace
 
 // Each case builds a small widget tree, sets the dynamic properties that the descriptions store,
 // and checks the widgets after ApplyDescriptionExtras or while FontPixelSizesAsSet lives.
@@ -28,6 +61,8 @@
     void ToolBarButtonsHaveTheirSizeWhateverTheirCaptions();
     void AlignedPanelsKeepTheirWidthsAtTheirSide_data();
     void AlignedPanelsKeepTheirWidthsAtTheirSide();
+    void AlignedPanelsFollowTheirShownParent_data();
+    void AlignedPanelsFollowTheirShownParent();
 };
 
 // Each row names one widget and the font it must end with after one pass over the whole tree; the
@@ -206,8 +241,8 @@
 
 void DescriptionExtrasTest::AlignedPanelsKeepTheirWidthsAtTheirSide_data()
 {
-    // Panels in the order of the description: "name:align:width"; a hidden
-    // one ends in ":hidden". The expected left edges follow, in that order.
+    // Panels in the order of the description, written as MakePanels() reads
+    // them. The expected left edges follow, in that order.
     QTest::addColumn<int>("parentWidth");
     QTest::addColumn<QStringList>("panels");
     QTest::addColumn<QList<int>>("lefts");
@@ -242,18 +277,7 @@
     // Built at the widest width and resized only after ApplyDescriptionExtras, so the panels must
     // follow the later resize.
     parent->setGeometry(0, 0, 1062, 81);
-    QList<QWidget*> made;
-    for (const QString& panel : panels) {
-        const QStringList parts = panel.split(QLatin1Char(':'));
-        auto* child = new QFrame(parent);
-        // Each panel starts at 7,7 and 20 high; aligned ones must move to the inner strip that
-        // starts at 1 and is 79 high.
-        child->setGeometry(7, 7, parts[2].toInt(), 20);
-        child->setProperty("align", parts[1]);
-        // A fourth part marks the panel as hidden.
-        child->setVisible(parts.size() < 4);
-        made << child;
-    }
+    const QList<QWidget*> made = MakePanels(parent, panels);
     kelvra::ApplyDescriptionExtras(&window);
     parent->resize(parentWidth, 81);
     window.show();
@@ -261,13 +285,64 @@
     // Aligning must give the parent no minimum size, or the narrow rows could not shrink it.
     QCOMPARE(parent->minimumSize(), QSize(0, 0));
     for (qsizetype i = 0; i < made.size(); ++i) {
-        const QStringList parts = panels[i].split(QLatin1Char(':'));
-        // Hidden and alClient panels keep their first geometry, so their lefts entries are never
-        // read.
-        const bool leftAlone = parts.size() == 4 || parts[1] == QLatin1String("alClient");
-        const QRect expected =
-            leftAlone ? QRect(7, 7, parts[2].toInt(), 20) : QRect(lefts[i], 1, parts[2].toInt(), 79);
-        QCOMPARE(made[i]->geometry(), expected);
+        // The inside of a parent 81 high is 79 high.
+        QCOMPARE(made[i]->geometry(), ExpectedPanelGeometry(panels[i], lefts[i], 79));
+    }
+}
+
+void DescriptionExtrasTest::AlignedPanelsFollowTheirShownParent_data()
+{
+    // Panels as MakePanels() reads them, the sizes that the shown parent takes
+    // in turn, and for each size the left edges in the order of the panels.
+    QTest::addColumn<QStringList>("panels");
+    QTest::addColumn<QList<QSize>>("parentSizes");
+    QTest::addColumn<QList<QList<int>>>("lefts");
+    const QStringList players{"A:alLeft:352", "B:alRight:353"};
+    // The inner right edge is the parent's width less 1; B's left is 353 before it.
+    QTest::newRow("narrower and wide again")
+        << players << QList<QSize>{QSize(700, 81), QSize(300, 81), QSize(1062, 81)}
+        << QList<QList<int>>{{1, 346}, {1, -54}, {1, 708}};
+    QTest::newRow("lower and higher")
+        << players << QList<QSize>{QSize(1062, 61), QSize(1062, 121), QSize(1062, 81)}
+        << QList<QList<int>>{{1, 708}, {1, 708}, {1, 708}};
+    QTest::newRow("width and height at once")
+        << players << QList<QSize>{QSize(700, 61), QSize(1200, 121), QSize(500, 41)}
+        << QList<QList<int>>{{1, 346}, {1, 846}, {1, 146}};
+    QTest::newRow("two at each side, in mixed order")
+        << QStringList{"A:alRight:29", "B:alLeft:100", "C:alRight:332", "D:alLeft:50"}
+        << QList<QSize>{QSize(800, 81), QSize(500, 61), QSize(1062, 81)}
+        << QList<QList<int>>{{770, 1, 438, 101}, {470, 1, 138, 101}, {1032, 1, 700, 101}};
+    QTest::newRow("hidden and unaligned ones stay where they are")
+        << QStringList{"A:alRight:100:hidden", "B:alRight:50", "C:alClient:80"}
+        << QList<QSize>{QSize(300, 61), QSize(900, 121), QSize(500, 81)}
+        << QList<QList<int>>{{7, 249, 7}, {7, 849, 7}, {7, 449, 7}};
+}
+
+// The parent changes its size several times in a window that is already shown, as when a user drags
+// the window's edge.
+void DescriptionExtrasTest::AlignedPanelsFollowTheirShownParent()
+{
+    QFETCH(QStringList, panels);
+    QFETCH(QList<QSize>, parentSizes);
+    QFETCH(QList<QList<int>>, lefts);
+    QCOMPARE(lefts.size(), parentSizes.size());
+    QWidget window;
+    auto* parent = new QFrame(&window);
+    parent->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    parent->setGeometry(0, 0, 1062, 81);
+    const QList<QWidget*> made = MakePanels(parent, panels);
+    kelvra::ApplyDescriptionExtras(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (qsizetype step = 0; step < parentSizes.size(); ++step) {
+        parent->resize(parentSizes[step]);
+        // The frame takes one pixel at the top and one at the bottom.
+        const int innerHeight = parentSizes[step].height() - 2;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            // The panels may be moved by a later event, so the comparison waits for them.
+            const QRect expected = ExpectedPanelGeometry(panels[i], lefts[step][i], innerHeight);
+            QTRY_COMPARE(made[i]->geometry(), expected);
+        }
     }
 }
 
